What we know about a register type is spread over three places: its name, the number of registers it takes, and how its bits become text and JSON. They can disagree silently. A type left out of the register count is read as one register per value, with the chosen word order ignored, and no error is raised.

Please bring these facts together so that a type is described once and its register count cannot drift from how its value is read. Text, JSON, names and register counts for the nine existing types must stay as they are.

A register type is described three times at present. `kTypes` pairs the enum value with its name, `RegistersPerValue` has a switch that answers 2, 4 or the default of 1, and `setValue` has a second switch that decides how the raw 64-bit integer becomes `text` and `json`. The comment on `kTypes` promises that a name added there works in both directions. That is true for parsing and naming, but it says nothing about the other two places.

The weak spot is the `default` in `RegistersPerValue`. U16, I16 and Hex rely on it, so it cannot simply be treated as an error, yet it also catches any type that somebody forgets to list. Such a type gets a count of 1, and `ReadRegisters` takes that number as `group`. It would then walk the data one register at a time and produce a plausible but wrong number for every register.

A second effect follows from the first. `ReadRegisters` passes `group == 1 ? WordOrder::ABCD : order` to `assemble`, so a wide type that is wrongly counted as one register also loses the word order the user chose. Somebody debugging that would see that changing the order has no effect, and would probably suspect the order handling instead of a missing case in another function.

What I want is one row per type that holds the name, the register count and the function that fills a `RegisterValue`. Then `RegisterTypeName`, `RegistersPerValue` and `ReadRegisters` all read from the same row. A small lookup, `rowOf`, finds it, and `ParseRegisterType` keeps its own loop because it searches by name and must be able to return `nullopt`.

Putting a hand-written count into each row would already be better than two switches, but the count could still contradict the conversion beside it. For the numeric types I can avoid that. The row is built from a C++ type by `numeric<T>`, which takes `sizeof(T) / 2` as the count and `setAs<T>` as the conversion. A 32-bit `T` therefore gives two registers and a 64-bit `T` gives four, and neither can be stated separately. Hex is the exception: it has no numeric type of its own, so its row says 1 and names `setHex`.

I considered leaving both switches and only replacing the `default` with explicit cases. That would let a compiler that warns about unhandled enum values point at the omission. It is a smaller step, but the count and the conversion would still be two separate statements about the same type, and a count of 2 next to a 64-bit conversion would pass without complaint. Deriving one from the other removes that kind of mistake.

There is a cost to admit here. `setValue` has no `default`, so a compiler with switch warnings on can notice a type missing from it today, and a table gives no such warning. I accept this because a type without a row also has no name, so `ParseRegisterType` cannot return it. The option code in `trace/modbus_option_rows.cpp` obtains its type through that function, so a user could not select the incomplete type at all.

The conversion itself collapses into one template. `setAs<T>` narrows `raw` to `T` for integers, which is what the I16, I32 and I64 cases already do. For floating-point types it picks an unsigned integer of the same width, casts `raw` to it and applies `std::bit_cast`, as the F32 case does with `std::uint32_t`. `setFloat` still receives the resulting float or double, so its treatment of non-finite values is not involved. The `if constexpr` test needs `<type_traits>`, which I include explicitly.

The unsigned cases differ slightly in form. Today U16, U32 and U64 share `number(raw)` on the whole 64-bit integer, while `setAs<std::uint16_t>` narrows first. The results agree as long as the bits above the type's width are zero. `ReadRegisters` asks `assemble` for `2 * group` bytes, that is 2 for U16 and 4 for U32, so the upper bits are probably always zero, but I should confirm that in `assemble`.

Take I16 with `raw` equal to 0xFFFE. Today the I16 case casts to `std::int16_t`, sets `text` to "-2", breaks out of the switch and copies `text` into `json`. With the table, `row.set` is `setAs<std::int16_t>`, which performs the same cast and again leaves "-2" in both fields. The register count comes from the `default` today and from `sizeof(std::int16_t) / 2` afterwards, and it is 1 both times.

Take F32 with `raw` equal to 0x3F800000. Today the count of 2 comes from one switch, and the `std::bit_cast<float>` that gives 1 comes from the other. With the table, `numeric<float>` supplies both: `sizeof(float) / 2` is 2, and `setAs<float>` casts to `std::uint32_t` before the same `bit_cast`, so `setFloat` again receives 1. The group size is still 2, so the caller's word order still reaches `assemble`.

A value outside the table needs a defined answer. `RegisterTypeName` falls back to "u16" and `RegistersPerValue` to 1, and returning the first row from `rowOf` keeps both. One thing does change for such a value: `setValue` matches no case and leaves `text` and `json` empty, whereas the u16 row formats the register as an unsigned number. That only concerns an enum value without a name, and name, count and value then at least agree.

`ReadRegisters` fetches the row once before the loop and uses it for both `group` and the conversion, so the table is not searched for each value. The rows must follow the conversion functions because they refer to them, so the table moves below `setFloat`. It stays `constexpr`, since function addresses are valid constants. The overview comment at the top names `setValue`, so it has to describe the row's function instead.

Existing tests already cover the round trip between `ParseRegisterType` and `RegisterTypeName`, as well as U32, U64 and F32 values read through `ReadRegisters`, so they guard much of this. I would also pin `RegistersPerValue` for all nine types: 1 for u16, i16 and hex, 2 for u32, i32 and f32, and 4 for u64, i64 and f64. A check of negative values for the three signed types, with `json` compared as well as `text`, and one that hex stays a quoted string in `json`, would cover the remaining conversions.

@@ -2,7 +2,7 @@
  * Turns the data bytes of a register read into shown text and JSON values of a chosen type, and
  * maps type and word-order names to their enums and back. ReadRegisters walks the data in groups
  * of RegistersPerValue registers; assemble joins each group into one 64-bit integer under the word
- * order, and setValue reinterprets that integer as the type, with setFloat handling the floats.
+ * order, and the set function of the type's row in kTypes turns that integer into the value.
  * Registers too few for a whole value and a trailing odd byte go into the note instead of a value.
  * BitList stands apart: it lists coil data bit by bit, least significant bit of each byte first.
  */
@@ -14,21 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace varelo {
 namespace {
-
-struct TypeName {
-    RegisterType type;
-    const char* name;
-};
-// The one table that both ParseRegisterType and RegisterTypeName search, so a name added here
-// works in both directions.
-constexpr TypeName kTypes[] = {
-    {RegisterType::U16, "u16"}, {RegisterType::I16, "i16"}, {RegisterType::Hex, "hex"},
-    {RegisterType::U32, "u32"}, {RegisterType::I32, "i32"}, {RegisterType::F32, "f32"},
-    {RegisterType::U64, "u64"}, {RegisterType::I64, "i64"}, {RegisterType::F64, "f64"},
-};
 
 struct OrderName {
     WordOrder order;
@@ -87,47 +76,61 @@
     }
 }
 
-void setValue(RegisterValue& v, std::uint64_t raw, RegisterType type) {
-    switch (type) {
-        case RegisterType::U16:
-        case RegisterType::U32:
-        case RegisterType::U64:
-            v.text = number(raw);
-            break;
-        case RegisterType::I16:
-            // Narrowing to the signed type of the same width reads the bits as two's complement:
-            // raw 0xFFFE as I16 gives "-2".
-            v.text = number(static_cast<std::int16_t>(raw));
-            break;
-        case RegisterType::I32:
-            v.text = number(static_cast<std::int32_t>(raw));
-            break;
-        case RegisterType::I64:
-            v.text = number(static_cast<std::int64_t>(raw));
-            break;
-        case RegisterType::Hex:
-            // Only the low 16 bits are shown, as four hex digits; JSON gets them quoted, like
-            // "04D2".
-            v.text = hexWord(static_cast<std::uint16_t>(raw));
-            v.json = "\"" + v.text + "\"";
-            return;
-        case RegisterType::F32:
-            // F32 uses the low 32 bits, and bit_cast reinterprets them without conversion:
-            // 0x3F800000 gives 1.
-            setFloat(v, std::bit_cast<float>(static_cast<std::uint32_t>(raw)));
-            return;
-        case RegisterType::F64:
-            setFloat(v, std::bit_cast<double>(raw));
-            return;
-    }
-    // Only the integer types reach this; Hex and the floats returned after setting their own json.
-    v.json = v.text;
+// Reads the low sizeof(T) bytes of `raw` as a T.
+template <typename T>
+void setAs(RegisterValue& v, std::uint64_t raw) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // bit_cast reinterprets the bits without conversion: 0x3F800000 as float gives 1.
+        using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+        setFloat(v, std::bit_cast<T>(static_cast<Bits>(raw)));
+    } else {
+        // Narrowing to a signed type reads the bits as two's complement: raw 0xFFFE as
+        // std::int16_t gives "-2".
+        v.text = number(static_cast<T>(raw));
+        v.json = v.text;
+    }
+}
+
+// Only the low 16 bits are shown, as four hex digits; JSON gets them quoted, like "04D2".
+void setHex(RegisterValue& v, std::uint64_t raw) {
+    v.text = hexWord(static_cast<std::uint16_t>(raw));
+    v.json = "\"" + v.text + "\"";
+}
+
+struct TypeRow {
+    RegisterType type;
+    const char* name;
+    int registers;  // that one value spans
+    void (*set)(RegisterValue& v, std::uint64_t raw);
+};
+
+// The register count follows from T, so it always fits the conversion.
+template <typename T>
+constexpr TypeRow numeric(RegisterType type, const char* name) {
+    return {type, name, static_cast<int>(sizeof(T) / 2), &setAs<T>};
+}
+
+// The one description of each type: names in both directions, register counts and conversions all
+// come from here.
+constexpr TypeRow kTypes[] = {
+    numeric<std::uint16_t>(RegisterType::U16, "u16"), numeric<std::int16_t>(RegisterType::I16, "i16"),
+    {RegisterType::Hex, "hex", 1, &setHex},           numeric<std::uint32_t>(RegisterType::U32, "u32"),
+    numeric<std::int32_t>(RegisterType::I32, "i32"),  numeric<float>(RegisterType::F32, "f32"),
+    numeric<std::uint64_t>(RegisterType::U64, "u64"), numeric<std::int64_t>(RegisterType::I64, "i64"),
+    numeric<double>(RegisterType::F64, "f64"),
+};
+
+const TypeRow& rowOf(RegisterType type) {
+    for (const TypeRow& t : kTypes)
+        if (t.type == type) return t;
+    // Fallback for a value missing from the table: the u16 row.
+    return kTypes[0];
 }
 
 }  // namespace
 
 std::optional<RegisterType> ParseRegisterType(std::string_view name) {
-    for (const TypeName& t : kTypes)
+    for (const TypeRow& t : kTypes)
         if (name == t.name) return t.type;
     return std::nullopt;
 }
@@ -139,10 +142,7 @@
 }
 
 const char* RegisterTypeName(RegisterType type) {
-    for (const TypeName& t : kTypes)
-        if (t.type == type) return t.name;
-    // Fallback for a value missing from the table.
-    return "u16";
+    return rowOf(type).name;
 }
 
 const char* WordOrderName(WordOrder order) {
@@ -152,26 +152,15 @@
 }
 
 int RegistersPerValue(RegisterType type) {
-    switch (type) {
-        case RegisterType::U32:
-        case RegisterType::I32:
-        case RegisterType::F32:
-            return 2;
-        case RegisterType::U64:
-        case RegisterType::I64:
-        case RegisterType::F64:
-            return 4;
-        default:
-            // U16, I16 and Hex each take one register.
-            return 1;
-    }
+    return rowOf(type).registers;
 }
 
 RegisterValues ReadRegisters(std::string_view data, RegisterType type, WordOrder order) {
     RegisterValues out;
     // A trailing odd byte is not counted as a register.
     const std::size_t registers = data.size() / 2;
-    const std::size_t group = static_cast<std::size_t>(RegistersPerValue(type));
+    const TypeRow& row = rowOf(type);
+    const std::size_t group = static_cast<std::size_t>(row.registers);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     out.values.reserve(registers / group);
     // The bound stops before an incomplete group: five registers read as F32 give values at 0 and
@@ -182,7 +171,7 @@
         v.offset = static_cast<std::uint16_t>(r);
         // For one-register types the order is forced to ABCD, since BADC or DCBA would otherwise
         // swap the two bytes of every single register.
-        setValue(v, assemble(bytes + 2 * r, static_cast<int>(2 * group), group == 1 ? WordOrder::ABCD : order), type);
+        row.set(v, assemble(bytes + 2 * r, static_cast<int>(2 * group), group == 1 ? WordOrder::ABCD : order));
         out.values.push_back(std::move(v));
     }
     // Five registers read as u64 leave one: "1 register left over, too few for a u64".
